The round-trip test reads back only the files that the two exports put into 数据. Each export should also leave the year's archive in 历年数据, which the year menus depend on, so a missing or wrong archive goes unnoticed there. Have the test check both archives too.

The test follows one record through kgfill and kgsummary, but it opens only two files: the submission and the bureau's summary, both below 数据. Exporting has a second effect. export_record_file copies the record file into 数据 and then into 历年数据 under the same name, and its declaration says that a failure of the archive copy is not reported. The success message that the test expects would therefore still appear if that copy failed, so only opening the archive can show the fault.

I compare each archive with the file already read from 数据, and not with a freshly built record. For the kindergarten that is *records, and for the bureau it is exported, whose content the test goes on to check field by field. Two copies made by one export must hold the same records, so equality of the whole vectors is the right check, and it covers the record count as well. Looking only for a file name in 历年数据 would be weaker, because an empty or stale file would pass.

Each name is now needed for two folders, so I keep it in a local QString and put the folder in front. The existing remark that a change to the year or to 编辑框1 has to be repeated at that spot then stays true, with a single place to change. As an example, suppose kgfill writes 数据/2021年青岚市实验幼儿园上报数据库.edb but no file of that name in 历年数据. Today the test passes that point, because only the first path is read. With the new check read_records returns nothing for the second path, and ASSERT_TRUE stops the test.

The kindergarten's archive has to be read inside the block, where records is still alive. I assume that the bureau's export menu item goes through the same shared export function and so uses the same name in both folders. The shared declaration and the bureau's own year menu make that very probable.

@@ -79,8 +79,8 @@
                                 ok_message(QStringLiteral("上报报表导出成功！"))));
         // The name joins the clock's year and the text typed into 编辑框1, so a change to either has
         // to be repeated here.
-        submission =
-            kindergarten_dir.file(QStringLiteral("数据/2021年青岚市实验幼儿园上报数据库.edb"));
+        const QString submission_name = QStringLiteral("2021年青岚市实验幼儿园上报数据库.edb");
+        submission = kindergarten_dir.file(QStringLiteral("数据/") + submission_name);
         const auto records = test_support::read_records(submission, kindergarten_dir.password());
         // The test stops here if the file cannot be read, since the next lines dereference the
         // result.
@@ -88,6 +88,13 @@
         ASSERT_THAT(*records, SizeIs(1));
         // Copied out, because the records read end with this block.
         saved = records->front();
+        // The export also files the submission as the year's archive. It reports no failure of that
+        // copy, so only reading the archive shows that it is there and whole.
+        const auto archived = test_support::read_records(
+            kindergarten_dir.file(QStringLiteral("历年数据/") + submission_name),
+            kindergarten_dir.password());
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(*archived, *records);
     }
 
     bureau_windows::BureauWindow bureau(bureau_windows::kgsummary_program, clock.today());
@@ -99,9 +106,13 @@
     bureau.expect_messages([&] { bureau.menu("导出上报数据库"); }, {bureau_windows::exported});
 
     // The bureau's file is named after the district picked in 组合框1, not after the kindergarten.
-    const std::vector<test_support::Record> exported = bureau.stored_records(
-        bureau.dir_.file(QStringLiteral("数据/2021年甲区幼儿园汇总数据库.edb")));
+    const QString summary_name = QStringLiteral("2021年甲区幼儿园汇总数据库.edb");
+    const std::vector<test_support::Record> exported =
+        bureau.stored_records(bureau.dir_.file(QStringLiteral("数据/") + summary_name));
     ASSERT_THAT(exported, SizeIs(1));
+    // The bureau's year archive holds the same, so the verdict checked below is in it too.
+    EXPECT_EQ(bureau.stored_records(bureau.dir_.file(QStringLiteral("历年数据/") + summary_name)),
+              exported);
     const test_support::Record& record = exported.front();
     EXPECT_EQ(field(record, kindergarten::district), QStringLiteral("甲区"));
     EXPECT_EQ(field(record, kindergarten::founding_date), QStringLiteral("2010年9月1日"));
